ReadPictureHeader can report a format together with a size that no picture can have. A PNG, a JPEG or a BMP with the old core header may come back with a side of 0, a PNG side can turn out negative, and so can the height of a damaged BMP. A JPEG that ends or starts its scan before any frame can also take its size from stray bytes. Such data should give format None, so that loading it fails with EInvalidGraphic instead of producing a picture with a nonsensical size. This includes JPEGs with a frame height of 0. Valid pictures must keep their results.

The contract in ui/graphics.h says that ReadPictureHeader gives format None when the data is not a complete header of a known format, and that LoadFromFile and LoadFromBytes raise EInvalidGraphic for bad data. The parsers do not apply that evenly. The info-header branch of Bmp rejects a width of 0 or less and a height of 0, but the core-header branch returns its two 16-bit fields as they are. Png and Jpeg also return whatever their size fields hold.

The result is a picture that counts as loaded although its size is useless. TPicture::Empty() looks only at the format, so a PNG with width 0 and height 16 is not empty, yet its Width() is 0. Auto-size relies on these numbers without a rendering backend, so a control could probably collapse to nothing with no hint that the file is damaged. An exception at load time names the problem where it starts.

There is a second cause besides the missing zero checks, namely narrowing. Png casts an unsigned 32-bit field straight to int, so a width field of 80 00 00 00 becomes -2147483648. In Bmp the height goes through std::abs as a 32-bit value, and -2147483648 has no positive counterpart in that type. The call therefore overflows, and the `height == 0` test after it cannot be relied on to catch the result.

I could copy the info-header test into the other branches, but that would repeat the rule four times and still leave the narrowing in front of it. One helper, Sized, takes the format and both sides as int64_t, gives None unless each side lies between 1 and the largest int, and only then narrows. The BMP height is widened before std::abs, so -2147483648 becomes 2147483648, which is one more than a 32-bit int holds, and Sized refuses it. A BMP width stays signed, because only the height has a meaning when negative. The second `b.size() < 26` test in Bmp can go, since the first line of the function has already settled it.

Jpeg has a further gap. Any marker that is neither padding nor a frame is treated as a segment with a length, and that includes D9, the end of the image, and DA, the start of a scan. Take the bytes FF D8 FF D9 00 02 FF C0 00 11 08 00 10 00 20 03. Today the loop reads 00 02 after D9 as a length, moves on by 4 to FF C0 and reports a JPEG of 32 by 16, although the image ended before any frame. With the new test the parser stops at D9 and gives None. The test can stand after the frame return because neither marker lies in the C0 to CF range.

One case deserves a deliberate decision. The JPEG format allows a frame height of 0 when a later marker supplies the number of lines. Today such a file is reported with height 0, which does not help anyone who needs the size. Finding the real height would mean walking through the scan data, far beyond a header read, so I treat it as unusable and say so in a comment.

Callers need no new code, because None is already an answer they handle. What they will notice is that a file with such a header now fails to load, where it used to load with a bad size. When the leading bytes give None, LoadFromFile reads the whole file before it gives up, so a damaged file costs one full read. That seems fair for a rare case.

Tests should pin down None for a PNG with a side of 0 and one with a side of 80 00 00 00, for a core-header BMP of width 0, for an info-header BMP of height -2147483648, for a JPEG frame of height 0, and for the D9 bytes above along with the same bytes using DA. Beside these, a BMP of height -16 must still report 16, and a PNG side of 2147483647 must still be accepted, so that neither end of the range is cut too short.

@@ -3,6 +3,7 @@
 // shown, 0 meaning 256).
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/graphics.h"
 
@@ -23,25 +24,33 @@
   return value;
 }
 
+// The header for a size as the file states it, or None when a side is below 1 or does not fit an
+// int. The sides come in 64 bits so that no parser narrows a damaged value before this check.
+TPictureHeader Sized(TPictureFormat format, int64_t width, int64_t height) {
+  constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
+  if (width < 1 || width > kMaxSide) return {};
+  if (height < 1 || height > kMaxSide) return {};
+  return {format, static_cast<int>(width), static_cast<int>(height)};
+}
+
 TPictureHeader Bmp(const std::vector<uint8_t>& b) {
   // 26 bytes reach to the end of the info header's height field.
   if (b.size() < 26) return {};
   const uint32_t infoSize = Le(b, 14, 4);
-  if (infoSize == 12)
-    return {TPictureFormat::Bmp, static_cast<int>(Le(b, 18, 2)), static_cast<int>(Le(b, 20, 2))};
-  if (infoSize < 40 || b.size() < 26) return {};
-  const int width = static_cast<int32_t>(Le(b, 18, 4));
-  // A negative height marks rows stored top down; the size is its absolute value.
-  const int height = std::abs(static_cast<int32_t>(Le(b, 22, 4)));
-  if (width <= 0 || height == 0) return {};
-  return {TPictureFormat::Bmp, width, height};
+  if (infoSize == 12) return Sized(TPictureFormat::Bmp, Le(b, 18, 2), Le(b, 20, 2));
+  if (infoSize < 40) return {};
+  const int64_t width = static_cast<int32_t>(Le(b, 18, 4));
+  // A negative height marks rows stored top down; the size is its absolute value, taken in 64 bits
+  // because the lowest 32-bit value has no positive counterpart.
+  const int64_t height = std::abs(static_cast<int64_t>(static_cast<int32_t>(Le(b, 22, 4))));
+  return Sized(TPictureFormat::Bmp, width, height);
 }
 
 TPictureHeader Png(const std::vector<uint8_t>& b) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (b.size() < 24 || !std::equal(kSignature, kSignature + 8, b.begin())) return {};
   if (Be(b, 12, 4) != 0x49484452) return {};  // "IHDR"
-  return {TPictureFormat::Png, static_cast<int>(Be(b, 16, 4)), static_cast<int>(Be(b, 20, 4))};
+  return Sized(TPictureFormat::Png, Be(b, 16, 4), Be(b, 20, 4));
 }
 
 TPictureHeader Jpeg(const std::vector<uint8_t>& b) {
@@ -58,8 +67,12 @@
     }
     // C4, C8 and CC lie in the range but do not start a frame.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame)
-      return {TPictureFormat::Jpeg, static_cast<int>(Be(b, at + 7, 2)), static_cast<int>(Be(b, at + 5, 2))};
+    // A height of 0 leaves the number of lines to a marker after the scan; that is not looked for,
+    // so such a file gives None.
+    if (frame) return Sized(TPictureFormat::Jpeg, Be(b, at + 7, 2), Be(b, at + 5, 2));
+    // The end of the image (D9) or a scan (DA) before any frame: no list of segments follows, and
+    // bytes there that look like a frame would give a made-up size.
+    if (marker == 0xD9 || marker == 0xDA) return {};
     // The length counts its own two bytes but not the marker: FF E0 00 10 moves on by 2 + 16 = 18.
     at += 2 + Be(b, at + 2, 2);
   }
@@ -90,7 +103,8 @@
 }  // namespace
 
 // The leading bytes choose the parser, whatever the file's name says; each test checks the length
-// before it indexes.
+// before it indexes. A known format whose header states no usable size gives None, as unknown bytes
+// do.
 TPictureHeader ReadPictureHeader(const std::vector<uint8_t>& b) {
   if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return Bmp(b);
   if (b.size() >= 1 && b[0] == 0x89) return Png(b);
